The rule row's tests record complete hotkeys and press Delete while recording, but they leave out two keys that must not change the rule: one pressed without a modifier, and Escape. A row that stored either would silently replace the user's hotkey. Please cover both for a rule that already has a hotkey, including that a complete hotkey is still accepted after a bare key.

The tests around these two places cover the keys that are meant to reach the store. A complete hotkey is recorded and stored without a toast, a rule's own hotkey may be recorded again, and Delete during a recording leaves an empty hotkey string and the placeholder "Click to record". What is missing is the input that must not reach the store: a key pressed without a modifier, and Escape. If the row began to store either, none of these neighbouring checks would notice.

The recorder defines both cases. A key without a modifier is reported through its own hook and the recording goes on, while Escape ends the recording and the hotkey is kept. The row turns the recorder's reports into writes to the store, so I want the promise checked at the row, against the stored rule and the rule file. A test of the recorder alone would not show that the row leaves the rule untouched.

For the bare key, the rule starts with key code 17 and the left Command flag, which reads as L⌘T. I press key code 17 alone, because the rule's own key is the most tempting one to mistake for a hotkey. The recorder must still be recording, the stored rule must equal the one that was added, and no file may exist. Left Command with kK follows in the same recording, and the store must then hold L⌘K. That second half matters: without it, a recorder that claims to be recording but has stopped accepting keys would pass. I use a different key for the complete hotkey, so that the test does not depend on how the fake tap treats a second press of a key that was never released.

For Escape, the rule starts with L⌘K. Pressing key::kEscape must end the recording, leave the stored rule equal to the original, write no file and show L⌘K again. This sits next to the Delete test on purpose, because the two keys both end a recording but have opposite effects: from the same starting hotkey, Delete leaves an empty string and Escape leaves L⌘K. Comparing the whole rule is stricter than comparing hotkeyString(), since it also catches a change to any other field.

Both tests remove the rule file after the rule is added, so even a save that writes back identical values is caught. Both also assert that the recording has started before a key is pressed; otherwise an unchanged rule would prove nothing. I do not check for a shake or a toast after the bare key, because that feedback probably belongs to the recorder field and is not what protects the rule. Nothing in the program has to change, as these expectations follow from the behaviour that the recorder already documents.

@@ -205,6 +205,24 @@
     EXPECT_EQ(stored().hotkeyString(), u"L⌘K"_s);
     EXPECT_EQ(shownHotkey(), u"L⌘K"_s);
     EXPECT_EQ(toasts_, QStringList());
+}
+
+TEST_F(RuleRowViewTest, AKeyWithoutAModifierIsNotStored) {
+    const ShortcutRule own = firefox(17, kLeftCommand);
+    addAndShow(own);
+    removeFile();
+    row_->hotkeyRecorder()->startRecordingByUser();
+    ASSERT_TRUE(row_->hotkeyRecorder()->isRecording());
+    // The rule's own key without its modifier is no hotkey: nothing is saved, and the recording
+    // goes on until a complete hotkey is pressed.
+    tap_.press(own.keyCode);
+    EXPECT_TRUE(row_->hotkeyRecorder()->isRecording());
+    EXPECT_EQ(stored(), own);
+    EXPECT_FALSE(fileExists());
+    tap_.press(key::kLeftCommand);
+    tap_.press(kK);
+    tap_.release(key::kLeftCommand);
+    EXPECT_EQ(stored().hotkeyString(), u"L⌘K"_s);
 }
 
 TEST_F(RuleRowViewTest, ItsOwnHotkeyIsNoConflict) {
@@ -243,6 +261,20 @@
     EXPECT_EQ(stored().hotkeyString(), QString());
     EXPECT_EQ(stored().keyCode, KeyCode{});
     EXPECT_EQ(shownHotkey(), u"Click to record"_s);
+}
+
+TEST_F(RuleRowViewTest, EscapeKeepsTheHotkey) {
+    const ShortcutRule own = firefox(40, kLeftCommand);
+    addAndShow(own);
+    removeFile();
+    row_->hotkeyRecorder()->startRecordingByUser();
+    ASSERT_TRUE(row_->hotkeyRecorder()->isRecording());
+    // Unlike Delete, Escape only ends the recording: the rule stays and nothing is saved.
+    tap_.press(key::kEscape);
+    EXPECT_FALSE(row_->hotkeyRecorder()->isRecording());
+    EXPECT_EQ(stored(), own);
+    EXPECT_FALSE(fileExists());
+    EXPECT_EQ(shownHotkey(), u"L⌘K"_s);
 }
 
 TEST_F(RuleRowViewTest, TheClearButtonStoresItToo) {
